The partly loaded project tests leave gaps where data could be lost unnoticed. After an edit beside a missing loop, only a few of the saved RPM values are compared, so a loop could lose its range without a failure. A missing acceleration ramp in granular mode, an engine loop chosen again in its row, and several recordings missing at once are not covered. Please cover these cases, compare the saved RPMs of the whole list after such edits, check that a refused export leaves no runtime file in the project's folder, and check that unedited saves keep what the pages cannot show.

These tests exist to show that a project with missing recordings loses nothing when it is saved. Their checks are uneven, though. After the edit of the first exhaust row, the saved file is compared through savedLoops, whose expected text "x1000.wav -3; x1500.wav -4; x2500.wav -5; " holds names and gains. The RPMs are sampled separately: loop 0's rpmMax and loop 1's rpmMin. The other seven RPM values of the three exhaust loops are not looked at after that save.

The engine page has the same weakness. After the first row's maximum becomes 1650, the test reads loop 0's rpmMax and loop 1's rpmRecorded, and no other RPM value. A panel that rebuilds its whole list from its rows, as both loop panels do, can put a wrong range on a loop that the user did not touch, and that is the kind of mistake these tests should catch.

Take an example. Suppose a save after the 1700 edit wrote x2500.wav with a maximum of 2500 instead of 3500. Today's checks still see the three names with their gains, 1700 in loop 0 and 1400 in loop 1, so the test passes. When the whole list is compared, the expected text ends in "x2500.wav 2400-3500 2500; " and the saved text would end in "x2500.wav 2400-2500 2500; ", so the test fails and shows the wrong loop.

I therefore want a second string helper beside savedLoops, named savedRanges, that gives each loop's name, minimum, maximum and recorded RPM. Extending savedLoops itself would be the shorter route, but the engine test calls it again after "Preset RPMs", which recalculates the ranges. That check would then need the preset's results for the outer loops, and I do not want to guess them. Two helpers let each check state just what it knows.

The new helper builds on savedValue, which returns a visible marker for an absent attribute. A loop saved without its rpmMin therefore appears in the comparison as a readable difference, and no null pointer is turned into a string. It reads the file again for each attribute, which is wasteful but harmless for lists of three loops.

The refused exports are also checked unevenly. The exhaust loop test and the deceleration ramp test compare the text of the box, which says that no file was exported, but they do not look in the folder. The test with the loop list cut short does look, by walking the folder for any .kvt file. I want one helper that sends the command, compares the whole box text and walks the folder, so that each refusal proves both things. The expected texts stay character for character what they are now.

In the exhaust loop test this folder check has to run before the successful export to car.kvt, and it does, because the refusal comes first. In the loop over the two cut-short cases nothing is exported, so the second case starts with no .kvt file as well.

The deceleration ramp test reads the recording's bytes, deletes the file and writes the bytes back later. Several new cases need the same step, and keeping byte strings in each of them is awkward. Renaming the recording within the folder does the job: the project looks for dec.wav and does not find it, and the same file gets its name back afterwards. A mistyped name makes std::filesystem::rename throw, whereas std::filesystem::remove just returns false for a file that is not there.

The acceleration ramp needs a case of its own. The frame edits this ramp after a project load, so it passes through the views in a way that the deceleration ramp probably does not. The case checks the box, the row's information text, a window size of 3, the refused granular export, and a save that keeps both tags at 41 and 67. After the recording is chosen again, I check the file name, the window size and the number of tags. I do not expect the export to succeed at that point, since a granular export may still need extracted grains.

For an engine loop I want the full round trip: missing, refused by the export, put back, chosen in its row, saved and exported. I open the project in granular mode and then switch to steady-loop mode, as the existing engine loop test does. The picked loop should sound and keep its gain of -1 dB and its range of 1500 to 2600, because a rebuild takes the values from the row.

The most telling case removes dec.wav, e2000.wav and x1500.wav together, edits one exhaust row, saves, puts the recordings back and opens the saved project again. If the saved file is complete, no box appears, and each loop in both lists has sound. An unexpected box fails the test by itself, because the scripted prompts report a prompt without an answer. I open the saved text under a second name in the same folder, so that the second opening is an ordinary change of project and the relative recording names still resolve.

For several missing parts I only look for each part's name in the box. Their order and the separator between them do not follow from the single-part texts that I know, so a whole-text comparison would be a guess. For single parts the full comparison remains.

Two more promises deserve a save. The test with eight engine loops says in a comment that an unedited project loses nothing, but it stops at the model's count of 8. Saving and reading back eight loops, with e7000.wav still at index 6, turns that remark into a check. Likewise, the box for the unreadable exhaust load section says that an edit there replaces the file's section, which implies that a save without such an edit keeps it. I check the input gain of -7, the two equalizer bands and the first distortion limit of 300.

I should run the whole fixture after this, paying most attention to the second opening and to the acceleration ramp being picked, since those two paths go beyond what the present tests exercise. Any failure there would need a look at the program before the expectation is touched. No production code has to change for these cases.

@@ -122,6 +122,35 @@
         EXPECT_TRUE(pathExists(runtime));
     }
 
+    // Renames a recording within the folder, so that the project does not find it; putBack gives
+    // the very same file its name again. A mistyped name throws, and the test fails there.
+    void takeAway(const std::string& name)
+    {
+        std::filesystem::rename(folders->file(name), folders->file(name + ".away"));
+    }
+
+    void putBack(const std::string& name)
+    {
+        std::filesystem::rename(folders->file(name + ".away"), folders->file(name));
+    }
+
+    // What the window says about a recording that is not in its place.
+    std::string notFound(const std::string& name) const { return folders->file(name) + ": file not found"; }
+
+    // Export for Runtime while something did not load. missing is what the box lists: the part, and
+    // on a line of its own the recording when that is the reason.
+    void refusesExport(const std::string& missing)
+    {
+        // No file dialog is answered here: the refusal has to come before it.
+        prompts.acknowledgeMessage();
+        sendCommand(CommandId::ExportForRuntime);
+        EXPECT_EQ(lastPromptText(),
+                  "\nThese parts of the project did not load:\n" + missing + "\nNo file exported.");
+        // No runtime file under any name.
+        for (const auto& entry : std::filesystem::directory_iterator(folders->path()))
+            EXPECT_NE(entry.path().extension(), ".kvt") << entry.path();
+    }
+
     // Gives an empty text when no prompt was shown, so a comparison fails with a message instead
     // of reading the end of an empty list.
     std::string lastPromptText() const
@@ -168,6 +197,22 @@
         return text;
     }
 
+    // The loop list's RPMs as saved, "name min-max recorded; ...". Apart from savedLoops, because a
+    // preset changes the ranges and leaves names and gains alone.
+    std::string savedRanges(const char* list)
+    {
+        const std::string key = std::string("korvelSonovar.source.") + list + ".loop";
+        const uint32_t count = saved().count(key.c_str());
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const std::string loop = key + "(" + std::to_string(i) + ")";
+            text += savedValue(loop + "#filename") + " " + savedValue(loop + "#rpmMin") + "-" +
+                    savedValue(loop + "#rpmMax") + " " + savedValue(loop + "#rpmRecorded") + "; ";
+        }
+        return text;
+    }
+
     // Null until a test opens the window, so sendCommand and openProject may be called only after
     // that.
     TessaroFrame* frame = nullptr;
@@ -215,6 +260,8 @@
     // Through row 1's RPM Root without a change, then saved.
     leave(panel->getRow(1).rpmRootText);
     sendCommand(CommandId::Save);
+    EXPECT_EQ(savedRanges("loopsExhaust"),
+              "x1000.wav 800-1600 1000; x1500.wav 1400-2500 1500; x2500.wav 2400-3500 2500; ");
     EXPECT_EQ(savedLoops("loopsExhaust"), "x1000.wav -3; x1500.wav -4; x2500.wav -5; ");
 
     // A real edit of the row before it, and the auto-save.
@@ -222,14 +269,12 @@
     // Calling Notify runs the auto-save at once, so the test does not wait for the interval.
     frame->getAutoSaveTimer()->Notify();
     EXPECT_EQ(savedLoops("loopsExhaust"), "x1000.wav -3; x1500.wav -4; x2500.wav -5; ");
-    EXPECT_EQ(savedValue("korvelSonovar.source.loopsExhaust.loop(0)#rpmMax"), "1700");
-    EXPECT_EQ(savedValue("korvelSonovar.source.loopsExhaust.loop(1)#rpmMin"), "1400");
+    // The first loop's maximum is the one RPM value that differs from the project of SetUp.
+    EXPECT_EQ(savedRanges("loopsExhaust"),
+              "x1000.wav 800-1700 1000; x1500.wav 1400-2500 1500; x2500.wav 2400-3500 2500; ");
 
     // Export names what is missing now.
-    prompts.acknowledgeMessage();
-    sendCommand(CommandId::ExportForRuntime);
-    EXPECT_EQ(lastPromptText(), "\nThese parts of the project did not load:\nexhaust loops\n" +
-                                    folders->file("x1500.wav") + ": file not found\nNo file exported.");
+    refusesExport("exhaust loops\n" + notFound("x1500.wav"));
 
     // The recording back and chosen again in its row: whole, with the row's values.
     writeSineLoop(folders->file("x1500.wav"), 75.0, 0.25);
@@ -272,10 +317,8 @@
 
 TEST_F(PartlyLoadedProjectWindowTest, ChoosingTheMissingRampsOwnRecordingRestoresItWhole)
 {
-    // The bytes are kept before the file is deleted, so that the very same recording can be put
-    // back later.
-    const std::string recording = readFileBytes(folders->file("dec.wav"));
-    std::filesystem::remove(folders->file("dec.wav"));
+    // Taken away and not deleted, so that the very same recording can be put back later.
+    takeAway("dec.wav");
     frame = openMainFrame();
     // Granular mode is chosen before opening, so the missing ramp belongs to the mode in use.
     // Index 1 stands for the deceleration ramp in the calls below.
@@ -293,13 +336,10 @@
     EXPECT_EQ(granular->getFadeSamplesControl(1)->GetValue(), 498);
 
     // A granular runtime file holds both ramps.
-    prompts.acknowledgeMessage();
-    sendCommand(CommandId::ExportForRuntime);
-    EXPECT_EQ(lastPromptText(), "\nThese parts of the project did not load:\ndeceleration ramp\n" +
-                                    folders->file("dec.wav") + ": file not found\nNo file exported.");
+    refusesExport("deceleration ramp\n" + notFound("dec.wav"));
 
     // Back in place and chosen again in its picker.
-    writeFileBytes(folders->file("dec.wav"), recording);
+    putBack("dec.wav");
     pickFile(granular->getRampPicker(1), folders->file("dec.wav"));
     runUntilIdle();
     // The picker supplies just a file name. Tags, filter grain and window size have to come from
@@ -341,8 +381,8 @@
     typeAndLeave(panel->getRow(0).rpmMaxText, "1650");
     sendCommand(CommandId::Save);
     EXPECT_EQ(savedLoops("loops"), "e1000.wav 0; e2000.wav -1; e3000.wav -2; ");
-    EXPECT_EQ(savedValue("korvelSonovar.source.loops.loop(0)#rpmMax"), "1650");
-    EXPECT_EQ(savedValue("korvelSonovar.source.loops.loop(1)#rpmRecorded"), "2000");
+    EXPECT_EQ(savedRanges("loops"),
+              "e1000.wav 800-1650 1000; e2000.wav 1500-2600 2000; e3000.wav 2500-3500 3000; ");
 
     // "Preset RPMs" keeps it too, with its preset range.
     pressButton(panel->getPresetButton());
@@ -355,6 +395,126 @@
     EXPECT_EQ(savedValue("korvelSonovar.source.loops.loop(1)#rpmMax"), "2990");
     EXPECT_TRUE(panel->getMissingRecordingLabel(1)->IsShown());
     screenshot(frame, "missing-engine-loop");
+}
+
+// Choosing the recording again in its row is the way back for an engine loop too: it sounds, and
+// gain and range are still those of the file.
+TEST_F(PartlyLoadedProjectWindowTest, AMissingEngineLoopChosenAgainInItsRowKeepsTheFilesValues)
+{
+    takeAway("e2000.wav");
+    frame = openMainFrame();
+    sendCommand(CommandId::ModeGranular);
+    openProject();
+    sendCommand(CommandId::ModeSteadyLoop);
+
+    SettingsPanelLoop* panel = frame->getLoopPanel();
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 3u);
+    EXPECT_FALSE(frame->getEngineLoops()->loops[1].hasSound());
+    EXPECT_EQ(panel->getMissingRecordingLabel(1)->GetLabel().utf8_string(), "Not loaded: " + notFound("e2000.wav"));
+    EXPECT_EQ(panel->getRow(1).rpmRootText->GetValue(), "2000");
+    EXPECT_EQ(panel->getRow(1).rpmMinText->GetValue(), "1500");
+    EXPECT_EQ(panel->getRow(1).rpmMaxText->GetValue(), "2600");
+    // In steady-loop mode the runtime file needs this loop.
+    refusesExport("engine loops\n" + notFound("e2000.wav"));
+
+    putBack("e2000.wav");
+    pickFile(panel->getRow(1).filePicker, folders->file("e2000.wav"));
+    runUntilIdle();
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 3u);
+    EXPECT_TRUE(frame->getEngineLoops()->loops[1].hasSound());
+    EXPECT_FALSE(panel->getMissingRecordingLabel(1)->IsShown());
+
+    sendCommand(CommandId::Save);
+    EXPECT_EQ(savedLoops("loops"), "e1000.wav 0; e2000.wav -1; e3000.wav -2; ");
+    EXPECT_EQ(savedRanges("loops"),
+              "e1000.wav 800-1600 1000; e2000.wav 1500-2600 2000; e3000.wav 2500-3500 3000; ");
+    exportsTo(folders->file("car.kvt"));
+}
+
+// The acceleration ramp is the one that the frame edits after a project load, so it is tested apart
+// from the deceleration ramp.
+TEST_F(PartlyLoadedProjectWindowTest, AMissingAccelerationRampIsNamedKeptAndRestored)
+{
+    takeAway("acc.wav");
+    frame = openMainFrame();
+    sendCommand(CommandId::ModeGranular);
+    openProject();
+    EXPECT_NE(lastPromptText().find("could not be loaded: acceleration ramp."), std::string::npos)
+        << lastPromptText();
+
+    SettingsPanelGranular* granular = frame->getGranularPanel();
+    const int acc = SettingsPanelGranular::kAcc;
+    EXPECT_EQ(granular->getInfoText(acc)->GetValue().utf8_string(), "Not loaded: " + notFound("acc.wav"));
+    EXPECT_EQ(granular->getWindowGrainsControl(acc)->GetValue(), 3);
+    // The other row has its recording and does not take over the message.
+    EXPECT_EQ(granular->getInfoText(SettingsPanelGranular::kDec)->GetValue().Find("Not loaded"), wxNOT_FOUND);
+    refusesExport("acceleration ramp\n" + notFound("acc.wav"));
+
+    // Saved while the recording is missing.
+    sendCommand(CommandId::Save);
+    const std::string ramp = "korvelSonovar.source.accelerationRamp";
+    EXPECT_EQ(savedValue(ramp + "#filename"), "acc.wav");
+    EXPECT_EQ(savedValue(ramp + "#windowSize"), "3");
+    EXPECT_EQ(saved().count((ramp + ".tags.tag").c_str()), 2u);
+    EXPECT_EQ(savedValue(ramp + ".tags.tag(0)#frequency"), "41");
+    EXPECT_EQ(savedValue(ramp + ".tags.tag(1)#frequency"), "67");
+
+    // Chosen again, and saved with the recording loaded.
+    putBack("acc.wav");
+    pickFile(granular->getRampPicker(acc), folders->file("acc.wav"));
+    runUntilIdle();
+    EXPECT_EQ(granular->getInfoText(acc)->GetValue().Find("Not loaded"), wxNOT_FOUND);
+    EXPECT_EQ(granular->getWindowGrainsControl(acc)->GetValue(), 3);
+    sendCommand(CommandId::Save);
+    EXPECT_EQ(savedValue(ramp + "#filename"), "acc.wav");
+    EXPECT_EQ(savedValue(ramp + "#windowSize"), "3");
+    EXPECT_EQ(saved().count((ramp + ".tags.tag").c_str()), 2u);
+}
+
+// A ramp, an engine loop and an exhaust loop missing together: the file saved in that state is
+// complete, which opening it with the recordings back in place proves.
+TEST_F(PartlyLoadedProjectWindowTest, AProjectSavedWithSeveralRecordingsMissingOpensWholeOnceTheyAreBack)
+{
+    const char* const names[] = {"dec.wav", "e2000.wav", "x1500.wav"};
+    for (const char* name : names)
+        takeAway(name);
+    frame = openMainFrame();
+    sendCommand(CommandId::ModeGranular);
+    openProject();
+    // One box names them all.
+    for (const char* part : {"deceleration ramp", "engine loops", "exhaust loops"})
+        EXPECT_NE(lastPromptText().find(part), std::string::npos) << part << " in: " << lastPromptText();
+
+    typeAndLeave(frame->getExhaustPanel()->getRow(0).rpmMaxText, "1700");
+    sendCommand(CommandId::Save);
+    EXPECT_EQ(savedLoops("loops"), "e1000.wav 0; e2000.wav -1; e3000.wav -2; ");
+    EXPECT_EQ(savedRanges("loops"),
+              "e1000.wav 800-1600 1000; e2000.wav 1500-2600 2000; e3000.wav 2500-3500 3000; ");
+    EXPECT_EQ(savedLoops("loopsExhaust"), "x1000.wav -3; x1500.wav -4; x2500.wav -5; ");
+    EXPECT_EQ(savedRanges("loopsExhaust"),
+              "x1000.wav 800-1700 1000; x1500.wav 1400-2500 1500; x2500.wav 2400-3500 2500; ");
+    EXPECT_EQ(savedValue("korvelSonovar.source.decelerationRamp#filename"), "dec.wav");
+
+    // The saved text under a second name in the same folder, where its recordings are found.
+    for (const char* name : names)
+        putBack(name);
+    const std::string bytes = readFileBytes(project);
+    project = folders->file("whole.kvtp");
+    writeFileBytes(project, bytes);
+    // No answer is queued for a box, so one that still names a missing part fails the test.
+    openProject(false);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 3u);
+    ASSERT_EQ(frame->getExhaustLoops()->loops.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frame->getEngineLoops()->loops[i].hasSound());
+        EXPECT_TRUE(frame->getExhaustLoops()->loops[i].hasSound());
+        EXPECT_FALSE(frame->getExhaustPanel()->getMissingRecordingLabel(i)->IsShown());
+    }
+    EXPECT_EQ(frame->getExhaustPanel()->getRow(0).rpmMaxText->GetValue(), "1700");
+    EXPECT_EQ(frame->getDecSettings()->baseFrequencyTags.size(), 3u);
+    EXPECT_EQ(frame->getDecSettings()->filterGrains, std::vector<int>{20000});
 }
 
 TEST_F(PartlyLoadedProjectWindowTest, ASteadyLoopProjectWhoseRampIsMissingExports)
@@ -459,14 +619,8 @@
         // mode, where the runtime file holds the loops.
         sendCommand(CommandId::ModeSteadyLoop);
 
-        prompts.acknowledgeMessage();
-        sendCommand(CommandId::ExportForRuntime);
         // No recording is missing here, so the text names the part without a line about a file.
-        EXPECT_EQ(lastPromptText(),
-                  std::string("\nThese parts of the project did not load:\n") + c.part + "\nNo file exported.");
-        // No runtime file under any name.
-        for (const auto& entry : std::filesystem::directory_iterator(folders->path()))
-            EXPECT_NE(entry.path().extension(), ".kvt") << entry.path();
+        refusesExport(c.part);
     }
 }
 
@@ -497,6 +651,10 @@
     // The model holds eight loops although the page has six rows, so an unedited project loses
     // nothing.
     EXPECT_EQ(frame->getEngineLoops()->loops.size(), 8u);
+    sendCommand(CommandId::Save);
+    EXPECT_EQ(saved().count("korvelSonovar.source.loops.loop"), 8u);
+    EXPECT_EQ(savedValue("korvelSonovar.source.loops.loop(6)#filename"), "e7000.wav");
+    EXPECT_EQ(savedValue("korvelSonovar.source.loops.loop(6)#rpmRecorded"), "7000");
 }
 
 // An exhaust load section without load points cannot be read: its page shows
@@ -519,4 +677,9 @@
                                     "exhaust load simulation. "),
               std::string::npos)
         << lastPromptText();
-}
+    // Without such an edit a save keeps the file's values, not the reset ones of the page.
+    sendCommand(CommandId::Save);
+    EXPECT_EQ(savedValue("korvelSonovar.loadExhaust.gain#inputDb"), "-7");
+    EXPECT_EQ(saved().count("korvelSonovar.loadExhaust.equalizer.band"), 2u);
+    EXPECT_EQ(savedValue("korvelSonovar.loadExhaust.bandDistortion.band(0)#maxFrequency"), "300");
+}
